The tests that open the report designer from the main window mostly follow a change that is saved. They say little about work that is not. Closing with an unsaved change, undoing a change before closing, giving up the file dialog, and saving a copy from the print preview are untested here, although a wrong write in any of them would damage a user's print template. Please cover these cases, and have the tests check that an opened template file stays byte for byte the same when nothing was saved to it.

These tests open the designer the way the main window does. What they establish so far is mainly the good path: a change is made, Act_SaveClick answers true, the window closes, and the result turns up somewhere. The opposite promise matters just as much, because these files print cards, envelopes and labels. Without a save, the file that was opened must stay as it was.

The helper italicAndSave shows the bias. It selects an object by name, clicks Chk_Italic and saves, all in one go, so a test cannot stop between the change and the save. Each case I want needs that in-between state: close there, undo there, or choose another name there. The first step is therefore to split the helper into makeItalic, which only makes the change, and italicAndSave, which calls it and then saves.

The split also lets me tighten the helper. The click toggles the box, and today a comment leaves it to the callers to ensure that the object is upright first. If Tel0 were already italic, the click would make it upright, Act_SaveClick would still answer true, and the helper would pass. With makeItalic the same input fails at once, because the font is checked as upright before the click and as italic after it. For an upright Tel0 the helper goes from false to true and also finds isModified() true.

There is one trap in nesting helpers. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a failure in makeItalic would let italicAndSave carry on and save a template that was never changed properly. I stop there with QTest::currentTestFailed(). After a good save the helper also checks that the document is no longer modified and that savedFiles() holds exactly the document's own file name.

For "the file is unchanged" I prefer raw bytes to comparing two results of loadReportFile. The equality of ReportTemplate is about content, so a file written again with different formatting would still compare equal, and a needless write is part of what I want to catch. A small fileBytes helper reads the file whole. It answers an empty array when the file cannot be read, so each test that relies on it first checks that the starting bytes are not empty. Otherwise two failed reads would count as a match.

The Tools menu test gains this check cheaply. It already ends by confirming that opening and closing an unchanged template shows no message. Taking the bytes before the action is triggered and comparing them afterwards adds the other half, for each of its three data rows.

Closing with an unsaved change is the most valuable new case. TFrm_ReportDesigner asks whether to save in that situation, and ScriptedPrompts answers OK, Yes or Save when its queue is empty. So no answer needs queueing, and the expected result is one message and an italic FullName on disk. I do not add the case where the user refuses to save, because its answer is a numeric code whose value I would have to confirm first.

In that test the order of events matters as well as the end result. ScriptedPrompts has a whileShown hook that runs while the message box is open, so I read the file there. If the designer wrote first and asked afterwards, whileAsked would differ from before, even though the final file would look right. The hook captures local variables by reference, so I clear it as soon as the designer is closed.

The same test then clicks the first card and waits for the card preview to turn italic. A save made while the window is closing has to reach the preview just as an earlier one does. The preview panel takes the list of saved files, so a save at closing time should be in that list too. The existing preview test already contains the template choice and the grid click, with the reason why activated() is emitted by hand. I move both into helpers so that the two tests share them.

An undone change is the case where a question would be wrong. After makeItalic on Tel0, one undo has to bring the document back to its saved state: isModified() goes from true to false, and the report equals the file read afresh. Closing must then show no message. I call undo() on the document's undoStack() directly, since the subject is the state of the document and not the wiring of the menu entry. This needs the QUndoStack header.

A given-up file dialog needs two tests, because the two starting points differ. With an opened template, Act_SaveAsClick must answer false, the document must keep its file name and its unsaved change, and the bytes must match. With a missing template, Act_SaveClick has to ask for a name, and after the refusal there must still be no file at that path. An empty fileNames queue means that the dialog is given up, so leaving it empty is all the set-up there is.

I have to take care over how those tests end. If the designer closed with a change still pending, the question would be answered with a save, and the file would be written after all. The Save As test therefore undoes its change before closing. The missing-template test makes no change, and a new report counts as saved, so closing it should raise no question. Both tests check that no message was shown.

The last case is a copy saved from the print preview. The card preview already has a test for saving elsewhere, and I strengthen it by comparing the bytes of the template that was opened. For the print preview, the designer saves an italic Tel0 to Other.fr3. After it closes, the preview must still show Tel0 upright, VLM_Card1.fr3 must be unchanged, and the copy must hold the italic. I do not compare report pointers there, because the preview may well prepare its own template again on return, and that would be correct.

All of this concerns tests only, so the program behaves as before. The new expectations rest on what the designer, the document and the scripted prompts promise in their headers, and on templates whose FullName and Tel0 objects the existing tests already use. I also bring the opening comment and the comment on the class up to date, since they say nothing of changes that are not saved.

@@ -2,7 +2,9 @@
 // open their templates over the card list, the card preview's design button opens the preview's
 // template, a template saved there is drawn at once, a missing template opens untitled and is
 // saved where the print command finds it, and the print preview's Design button shows the saved
-// change when the designer closes.
+// change when the designer closes. Only a save writes to a template file: closing with a change
+// asks and then saves it, while a change undone, a file dialog given up and a copy saved under
+// another name leave the file that was opened as it was.
 
 #include "foundation/DataSet.h"
 #include "foundation/PubUnit.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <functional>
 #include <optional>
@@ -43,7 +46,7 @@
 // Each test drives the main window as a user would, by menu actions and buttons, and makes its
 // checks while the modal designer or preview is open. Cards in the fixture's database supply the
 // data, and templates in a temporary folder supply the layout. A test changes a template through
-// the designer's document, saves it, closes the window, then looks at the file on disk or at the
+// the designer's document, saves it or not, closes the window, then looks at the file or at the
 // report another window draws from it. Dialog answers are queued in the scripted prompts before
 // the command that asks for them. Everything is built anew for each test, so a template edited or
 // removed in one is intact in the next.
@@ -76,8 +79,30 @@
     {
         test::withModal<Window>(this, command, check);
     }
-    // Makes the designer's report italic throughout its first text or field and saves it.
-    static void italicAndSave(TFrm_ReportDesigner* d, const QString& object)
+    // Chooses the third template of the card preview, as a user would in its box.
+    void chooseThirdPreview()
+    {
+        panel().CB_BCTemplet->setCurrentIndex(2);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the signal is sent by hand. Index 2 is the third entry and leads to
+        // VLM_MainBC3.fr3.
+        Q_EMIT panel().CB_BCTemplet->activated(2);
+    }
+    // Clicks the first card of the list, which has the card preview drawn again.
+    void clickFirstCard()
+    {
+        QTableView* grid = w().cardListPanel->Grid_BCList;
+        const QModelIndex first = grid->model()->index(0, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+    }
+    // The file as it stands on disk, byte for byte; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes an upright text or field of the designer's report italic, without saving it.
+    static void makeItalic(TFrm_ReportDesigner* d, const QString& object)
     {
         // Picks the object by name, since its place among the items differs from template to
         // template. The size check then stops the helper unless exactly one object is selected.
@@ -86,11 +111,24 @@
             if (ref.isObject() && doc->object(ref).name == object)
                 doc->setSelection({ref});
         QCOMPARE(doc->selectedObjects().size(), 1);
-        // A click toggles the box, so it gives italic only when the object was upright before;
-        // both callers check that first. A failed check in this helper returns from the helper
-        // alone, and the caller still goes on to close the designer.
+        const ReportItemRef selected = doc->selectedObjects().first();
+        // A click toggles the box, so it gives italic only when the object was upright before.
+        QVERIFY(!doc->object(selected).font.italic);
         d->Pnl_Properties->Chk_Italic->click();
+        QVERIFY(doc->object(selected).font.italic);
+        QVERIFY(doc->isModified());
+    }
+    // The same, saved to the file the report was opened from.
+    static void italicAndSave(TFrm_ReportDesigner* d, const QString& object)
+    {
+        makeItalic(d, object);
+        // A failed check returns from the helper it stands in alone, so it is asked for here; the
+        // test itself still goes on to close the designer.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d->Act_SaveClick());
+        QVERIFY(!d->document()->isModified());
+        QCOMPARE(d->savedFiles(), QStringList{d->document()->fileName()});
     }
 
 private Q_SLOTS:
@@ -142,6 +180,8 @@
         QFETCH(QStringList, names);
         QAction* action = w().findChild<QAction*>(entry);
         QVERIFY(action && action->isEnabled());
+        const QByteArray before = fileBytes(templates() + file);
+        QVERIFY(!before.isEmpty());
         withModal<TFrm_ReportDesigner>([action] { action->trigger(); }, [&](TFrm_ReportDesigner* d) {
             QCOMPARE(d->document()->fileName(), templates() + file);
             // The open document must equal the file read afresh, so opening a template in the
@@ -158,17 +198,14 @@
             d->close();
         });
         // Opening and closing an unchanged template must raise neither an error nor a question
-        // about saving.
+        // about saving, and must not write the file again.
         QVERIFY(prompts().shown.isEmpty());
+        QCOMPARE(fileBytes(templates() + file), before);
     }
 
     void theCardPreviewShowsATemplateSavedInTheDesigner()
     {
-        panel().CB_BCTemplet->setCurrentIndex(2);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the signal is sent by hand. Index 2 is the third entry and leads to
-        // VLM_MainBC3.fr3.
-        Q_EMIT panel().CB_BCTemplet->activated(2);
+        chooseThirdPreview();
         const QString path = templates() + "VLM_MainBC3.fr3";
         QCOMPARE(panel().previewTemplatePath(), path);
         // Makes sure the name starts upright; otherwise the click on the italic box would switch
@@ -183,9 +220,7 @@
         // The card drawn stays as it was until a click in the card list draws it again, with
         // the saved template.
         QVERIFY(!objectNamed(panel().previewReport()->reportTemplate(), "FullName")->font.italic);
-        QTableView* grid = w().cardListPanel->Grid_BCList;
-        const QModelIndex first = grid->model()->index(0, 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+        clickFirstCard();
         QTRY_VERIFY(objectNamed(panel().previewReport()->reportTemplate(), "FullName")->font.italic);
         QVERIFY(allTexts(*panel().previewReport()).contains("Anna Åberg"));
         // Reads the file itself, which shows that the italic was written to disk and not just kept
@@ -193,8 +228,89 @@
         QVERIFY(objectNamed(loadReportFile(path), "FullName")->font.italic);
     }
 
+    void closingWithAnUnsavedChangeAsksAndThenSavesIt()
+    {
+        chooseThirdPreview();
+        const QString path = panel().previewTemplatePath();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        // Read while the question is open: nothing may be written before it is answered.
+        QByteArray whileAsked;
+        prompts().whileShown = [&](const test::ShownMessage&) { whileAsked = fileBytes(path); };
+        withModal<TFrm_ReportDesigner>([this] { panel().SpeedButton9->click(); }, [&](TFrm_ReportDesigner* d) {
+            makeItalic(d, "FullName");
+            QVERIFY(d->savedFiles().isEmpty());
+            // No answer is queued, so the question is answered with its saving button.
+            d->close();
+        });
+        prompts().whileShown = nullptr;
+        QCOMPARE(prompts().shown.size(), 1);
+        QCOMPARE(whileAsked, before);
+        QVERIFY(objectNamed(loadReportFile(path), "FullName")->font.italic);
+        // A save made while closing reaches the card preview like any other.
+        clickFirstCard();
+        QTRY_VERIFY(objectNamed(panel().previewReport()->reportTemplate(), "FullName")->font.italic);
+    }
+
+    void anUndoneChangeClosesWithoutAQuestion()
+    {
+        const QString path = templates() + "VLM_Card1.fr3";
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        withModal<TFrm_ReportDesigner>([this] { w().findChild<QAction*>("BusinessCardPrintFormatSetup1")->trigger(); },
+                                       [&](TFrm_ReportDesigner* d) {
+            makeItalic(d, "Tel0");
+            d->document()->undoStack()->undo();
+            QVERIFY(!d->document()->isModified());
+            QCOMPARE(d->document()->report(), loadReportFile(path));
+            d->close();
+        });
+        QVERIFY(prompts().shown.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    void aSaveAsGivenUpKeepsTheChangeUnsaved()
+    {
+        const QString path = templates() + "VLM_Card1.fr3";
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        withModal<TFrm_ReportDesigner>([this] { w().findChild<QAction*>("BusinessCardPrintFormatSetup1")->trigger(); },
+                                       [&](TFrm_ReportDesigner* d) {
+            makeItalic(d, "Tel0");
+            // No file name is queued, so the dialog is given up.
+            QVERIFY(!d->Act_SaveAsClick());
+            QVERIFY(d->document()->isModified());
+            QCOMPARE(d->document()->fileName(), path);
+            QVERIFY(d->savedFiles().isEmpty());
+            // Taken back before closing, which would otherwise ask and save the change.
+            d->document()->undoStack()->undo();
+            d->close();
+        });
+        QCOMPARE(prompts().fileDialogDirs.size(), 1);
+        QVERIFY(prompts().shown.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    void aMissingTemplateStaysMissingWhenTheSaveDialogIsGivenUp()
+    {
+        const QString path = templates() + "VLM_AirMail1.fr3";
+        QVERIFY(QFile::remove(path));
+        withModal<TFrm_ReportDesigner>([this] { w().findChild<QAction*>("NO71")->trigger(); },
+                                       [&](TFrm_ReportDesigner* d) {
+            QVERIFY(!d->Act_SaveClick());
+            QVERIFY(d->document()->fileName().isEmpty());
+            QVERIFY(d->savedFiles().isEmpty());
+            d->close();
+        });
+        QCOMPARE(prompts().fileDialogDirs, QStringList{path});
+        QVERIFY(prompts().shown.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void aTemplateSavedElsewhereLeavesTheCardPreview()
     {
+        const QByteArray opened = fileBytes(panel().previewTemplatePath());
+        QVERIFY(!opened.isEmpty());
         // Holding the old report keeps its address in use, so the pointer comparison at the end
         // can only succeed if the preview still has the very same object and was not drawn again.
         const std::shared_ptr<const PreparedReport> before = panel().previewReport();
@@ -208,6 +324,7 @@
         });
         QCOMPARE(panel().previewReport(), before);
         QVERIFY(QFile::exists(templates() + "Other.fr3"));
+        QCOMPARE(fileBytes(panel().previewTemplatePath()), opened);
     }
 
     void aMissingTemplateOpensUntitledAndIsSavedForThePrintCommand()
@@ -270,6 +387,29 @@
             preview->close();
         });
     }
+
+    void aCopySavedFromThePrintPreviewLeavesItsTemplate()
+    {
+        const QString path = templates() + "VLM_Card1.fr3";
+        const QString copy = templates() + "Other.fr3";
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        withModal<TFrm_ReportPreview>([this] { w().findChild<QAction*>("PrintBusinessCard1")->trigger(); },
+                                      [&](TFrm_ReportPreview* preview) {
+            withModal<TFrm_ReportDesigner>([preview] { preview->Btn_Design->click(); }, [&](TFrm_ReportDesigner* d) {
+                makeItalic(d, "Tel0");
+                prompts().fileNames << copy;
+                QVERIFY(d->Act_SaveAsClick());
+                QCOMPARE(d->savedFiles(), QStringList{copy});
+                d->close();
+            });
+            // The preview goes on showing its own template, not the copy.
+            QVERIFY(!objectNamed(preview->report()->reportTemplate(), "Tel0")->font.italic);
+            preview->close();
+        });
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(objectNamed(loadReportFile(copy), "Tel0")->font.italic);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so the output of moc has to be included
